checkName does not keep its own rule that a name with both a separator and invalid bytes is reported as HasSeparator. When a "/" or ":" directly follows a code page 932 lead byte, it is taken for the second half of a character, although neither can be one. The name is then reported as NotCp932, which hides the separator from whoever reads the reason. Such names should be reported as HasSeparator. A backslash byte that really completes a double-byte character must still not count as a separator, and names in valid code page 932 must get the result they get today.

The comment above checkName makes a clear promise: the first problem found wins, so a name with both a separator and invalid bytes is reported as HasSeparator. The order of the calls supports this, because hasSeparator runs before cp932::toUtf8. The promise therefore depends on hasSeparator finding every separator, even in bytes that are not valid code page 932.

It does not find all of them. The loop in hasSeparator tests each byte with cp932::isLeadByte and, when that is true, increments the index once more, so the next byte is never examined. The comment on that line says that the trail byte belongs to the character, even when it is 0x5C. That is right for a real trail byte, but the loop never checks that the byte it skips can be one.

In code page 932 a trail byte lies between 0x40 and 0xFC, except 0x7F. The backslash, 0x5C, is inside that range, and this is why the function has to step by character at all. The slash is 0x2F and the colon is 0x3A, both below 0x40, so neither can ever complete a character. When one of them comes after a lead byte, the lead byte is broken and the separator stands on its own.

Take the three bytes 83 2F 61. Under the present lines, 0x83 is a lead byte, so 0x2F is skipped, 0x61 is no separator, and hasSeparator returns false. The conversion then gets an invalid sequence and checkName returns NotCp932. Under the new lines, 0x83 has no trail byte and counts as a single byte, 0x2F is then examined by itself, and the result is HasSeparator. The bytes 83 3A go the same way: NotCp932 now, HasSeparator afterwards.

The opposite case must not move. For 83 5C the present loop skips 0x5C and returns false. With the new lines the two bytes form one character of length 2, so the backslash test is not applied to them and the result is false again. A plain backslash after a complete character, as in 83 5C 5C, is still found, because the third byte is examined alone in both versions.

I want the rule about characters to stand in one place, so I put it into a small helper, characterLength. It returns 2 only when the first byte is a lead byte and the second one can be a trail byte, and 1 otherwise. The loop in hasSeparator then takes one character at a time off the front of the view and tests only those of length 1. The cp932 header offers isLeadByte but no counterpart for trail bytes, so isTrailByte is defined locally next to the other helpers.

There is a shorter fix: search the raw bytes for "/" and ":" anywhere, since they cannot be trail bytes, and step by character only for the backslash. It would give the same answers, but it needs two passes with two different rules, and a reader would have to work out why the separators are treated differently. One stepping rule that knows what a trail byte is explains itself.

Converting first and searching the UTF-8 text afterwards is not an option. Every name with invalid bytes would then fail in the conversion before the search begins, so even 2F 83, which is reported as HasSeparator today, would become NotCp932. That is the reverse of the documented order.

I also check that the new stepping cannot lose a separator that the present loop finds. The two differ only when a lead byte is followed by a byte that cannot be a trail byte. Such a byte is below 0x40, or it is 0x7F, or it is above 0xFC, and isLeadByte accepts none of these. It is therefore one single byte for the new loop, and after it both versions stand at the same position. The only difference left is that the byte is now examined, so the new function reports the same names as before plus those where it is a slash or a colon. In valid code page 932 each lead byte has a trail byte, so valid names get the same answer. The creator compares the problem from checkName with HasSeparator, and the bytes it passes there probably come out of a conversion to code page 932, so it should see no difference.

Some broken input remains for the conversion to judge. A lead byte at the very end has length 1 and is no separator, so the loop ends and cp932::toUtf8 rejects the name, as now. A pair whose bytes are both in range but which has no character assigned still counts as one character, so a 0x5C in it is not reported as a separator. I think that is correct, because the byte is in the trail position, and the name is still refused if the conversion finds the pair invalid.

The helpers can be constexpr, since isLeadByte already is, so the byte facts can be pinned with static_assert where they are defined: the backslash can be a trail byte while the slash and the colon cannot, 83 5C is one character, and a lead byte before a slash, before a colon or at the end has length 1. A run-time test should pin the visible results: checkName on 83 2F 61 and on 83 3A gives HasSeparator, on 83 5C it does not, and on a lone 83 it still gives NotCp932.

Three comments need to follow the code. The one on hasSeparator mentions only a lead byte at the very end, the one on checkName should state that its rule also holds directly after a broken lead byte, and the opening comment can say how separators are looked for. The helpers use std::size_t and std::string_view in their signatures, so I include the standard headers for both directly instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Decides whether the raw bytes of a member name can serve as a file name, words the reasons when
  * they cannot, and recognises the names of temporary files. checkName returns either a problem or
- * the name in UTF-8. One constant table gives each problem its identifier and its English text,
- * which describe translates and completes with the limits concerned.
+ * the name in UTF-8; it looks for separators character by character, and a lead byte without a
+ * trail byte does not hide one. One constant table gives each problem its identifier and its
+ * English text, which describe translates and completes with the limits concerned.
  */
 #include "vct/names.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "enum_table.h"
 #include "text_mark.h"
@@ -20,6 +23,30 @@
 namespace vct {
 
 namespace {
+
+// Whether `b` can be the second byte of a double-byte character.
+constexpr bool isTrailByte(std::uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+// Of the separators, only the backslash can also be a trail byte.
+static_assert(isTrailByte('\\') && !isTrailByte('/') && !isTrailByte(':'));
+
+constexpr bool isSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The number of bytes in the first character of `bytes`, which must not be empty. A lead byte
+// that no trail byte follows counts as one byte, so that the byte after it is read by itself.
+constexpr std::size_t characterLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    return cp932::isLeadByte(first) && isTrailByte(second) ? 2 : 1;
+}
+static_assert(characterLength("\x83\x5C") == 2);
+static_assert(characterLength("\x83/") == 1);
+static_assert(characterLength("\x83:") == 1);
+static_assert(characterLength("\x83") == 1);
 
 struct NameProblemRow {
     NameProblem key;
@@ -46,16 +73,15 @@
 }};
 static_assert(coversInOrder<NameProblem::StemTrailingSpace>(NameProblems));
 
-// Steps by character: in 83 5C the second byte is no backslash. A lead byte at the very end just
-// ends the loop, and judging it is left to the conversion in checkName.
+// Steps by character: in 83 5C the second byte is no backslash, but in 83 2F it is a slash, because
+// 2F cannot be a trail byte. A lead byte without a trail byte is passed over here, and judging it
+// is left to the conversion in checkName.
 bool hasSeparator(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (cp932::isLeadByte(b)) {
-            ++i;  // the trail byte belongs to the character, even when it is 0x5C
-        } else if (b == '\\' || b == '/' || b == ':') {
-            return true;
-        }
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        // A trail byte belongs to its character, even when it is 0x5C.
+        if (length == 1 && isSeparator(bytes.front())) return true;
+        bytes.remove_prefix(length);
     }
     return false;
 }
@@ -63,9 +89,11 @@
 }  // namespace
 
 // The first problem found wins, so a name with both a separator and invalid bytes is reported as
-// HasSeparator.
+// HasSeparator. That includes a "/" or ":" directly after a lead byte, which cannot complete the
+// character.
 CheckedName checkName(std::string_view cp932Bytes) {
     if (hasSeparator(cp932Bytes)) return {NameProblem::HasSeparator, {}};
+    // A lead byte without a trail byte, which hasSeparator passes over, fails here.
     auto utf8 = cp932::toUtf8(cp932Bytes);
     if (!utf8) return {NameProblem::NotCp932, {}};
     // "." and ".." name directories, and an empty name would leave only the directory's path.
